Extend the single-instance tests to cover a first instance that hangs. A later start is meant to give up on such an instance after a short time. Today the only such test uses a listener that never accepts, tries only sending a message, and puts no limit on how long the call takes. Cover the window query as well. Also cover an instance that accepts but stays silent, breaks off mid-answer or hangs up, and a real first process that is frozen and later resumed. The client calls against an unresponsive instance must fail the test if they take too long.

The client side of the single-instance code makes one promise that matters to users: a hung first instance never hangs a later start. The header says that each client call connects, asks, and gives up after a short timeout. UnresponsiveInstanceGivesUpInsteadOfHanging is the test that carries this promise, so I start from what it really checks.

It binds a socket at SocketFile(), calls listen with a backlog of 4, never accepts, and expects InstanceClient::SendMessage to return std::nullopt. That is one way of hanging and one of the two client calls. FindWindowState is not called there, although a later start needs the window query just as much as the send. The two calls may share their waiting code, but that is only probable, and a test should not rely on it.

The test name says that the client gives up, yet nothing in the body looks at the clock. Suppose SendMessage returned std::nullopt after 15 seconds. The present check passes, because it compares only the value. With a limit of 10 seconds on the call, the same run records a failure saying that SendMessage did not give up in time.

The kinds of hanging differ in where the client gets stuck. With a listener that never accepts, the request waits in the backlog and the client sees no reaction at all. An instance can also accept, read the request and then say nothing, or write part of an answer and stop, or close the connection. These cases end the client's read in different ways: by timeout with nothing received, by timeout with some bytes received, and by end of stream. A client that handles the first correctly may still take a fragment for an answer.

I therefore want a small fake first instance that can be told how to misbehave. TStalledInstance takes the socket path and a TStall value, and takes over the bind and listen code from the present test. For NeverAccepts it starts no thread. For the other three values a worker accepts each connection and reads the request line. It then keeps the connection silent, sends the three bytes "nor" and goes silent, or closes.

Reading the request before closing is deliberate. Closing a Unix-domain socket with unread data can show up at the other end as a reset connection instead of a plain end of stream, and an immediate close could even make the client's own write fail. I want HangsUp to mean one clear thing: the request arrived and no answer came.

The fragment "nor" is chosen so that it is not a complete answer to either request. As an example, with StopsMidAnswer the window query receives "nor" and nothing more, and the test expects TWindowState::None. The send receives the same three bytes and must return std::nullopt. The present test has no such input at all, so a client that guessed a state from a prefix would go unnoticed there.

There is a risk that such a test passes for the wrong reason. If the client never reached the fake instance, None and std::nullopt would come back as well. So the worker counts the request lines it reads, and the test expects at least two after the two client calls. The counter is atomic because the worker writes it while the test thread reads it. It goes up before the worker answers or hangs up, so even the quick HangsUp case cannot read it too early.

For the time limit I run the call through std::async and wait on the future for 10 seconds. Measuring with a clock around a direct call would be simpler, but a call that never returns would then never reach the check. With the future, the failure is recorded first, and only then does get() wait for the call to end. A client that truly hangs still holds up the run, as it would today, but the log already names the call. The header gives no number for the short timeout, so 10 seconds is deliberately generous and should not fail on a slow machine.

A fake listener is still not a real hung program. The nearest thing to one is the serve peer under SIGSTOP: the kernel keeps its descriptors open, so its lock and socket remain, but nothing is answered. Signal could send SIGSTOP, but kill returns before the process has necessarily stopped, and a fast peer might still answer a request. Freeze therefore also calls waitpid with WUNTRACED and returns true only once the stop is confirmed.

If the peer has ended instead of stopping, that waitpid call reaps it. Freeze then sets FPid to -1 and returns false, so the peer object does not later signal a process id that may belong to something else. The test asserts the result before it goes on. Resuming needs no new helper, because Signal(SIGCONT) does it.

While the peer is frozen, the lock must still count as held: IsInstanceRunning returns true, and Create returns nothing with HeldElsewhere. This separates a hung instance from a killed one, where the lock is free again. Both client calls must give up here too, which the fixture's ExpectClientGivesUp checks in the same way as for the fake instances.

The resumed peer needs one allowance. The send that the client gave up on may still sit in the socket's queue, so the peer may deliver it after SIGCONT and print a line with WParam 1. The protocol probably cannot take it back, and I do not want to promise either outcome. So the test sends a second message with WParam 2, skips one late line for WParam 1 if it comes first, and then requires the line for 2. It also expects the window query to report Normal again, and SIGTERM to end the peer with code 0.

Each fake instance unlinks its socket file when it is destroyed, because the loop over the three stalls binds the same path each time and a leftover file would make the next bind fail. The destructor closes the write end of a stop pipe, which wakes the worker's poll, and joins the worker before closing the descriptors it uses. The existing check that a send into an unaccepted backlog returns std::nullopt survives inside ExpectClientGivesUp. The opening comment of the file also needs to mention the stalled and frozen instances.

@@ -2,17 +2,20 @@
 // one process and across processes, the runtime folder and its private
 // fallback in the user's cache folder, the request
 // protocol against well-formed and hostile clients, and a real second process
-// (tests/tools/instance_peer) as the first instance that is stopped or killed.
+// (tests/tools/instance_peer) as the first instance that is frozen, stopped or
+// killed. The client is also tried against first instances that stall.
 #include "platform/single_instance.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -160,6 +163,71 @@
     int FFd;
 };
 
+// What a hung first instance does with its clients.
+enum class TStall { NeverAccepts, NeverAnswers, StopsMidAnswer, HangsUp };
+
+// A first instance that listens on the socket but never gives a complete answer.
+class TStalledInstance {
+public:
+    TStalledInstance(const std::string& socketPath, TStall stall)
+        : FPath(socketPath), FStall(stall), FListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        EXPECT_EQ(listen(FListener, 4), 0) << std::strerror(errno);
+        EXPECT_EQ(pipe2(FStop, O_CLOEXEC), 0);
+        if (FStall != TStall::NeverAccepts) FWorker = std::thread([this] { Serve(); });
+    }
+    ~TStalledInstance() {
+        // The hang-up on the pipe wakes the worker's poll and ends it.
+        close(FStop[1]);
+        if (FWorker.joinable()) FWorker.join();
+        close(FStop[0]);
+        for (int fd : FHeld) close(fd);
+        close(FListener);
+        // Frees the path, so that another instance can bind it.
+        unlink(FPath.c_str());
+    }
+    // Request lines read so far.
+    int Requests() const { return FRequests; }
+
+private:
+    void Serve() {
+        for (;;) {
+            pollfd fds[2] = {{FListener, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+            const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            // The request is read first, so that hanging up is a plain end of stream for the client.
+            if (!ReadFd(fd, true, 10s).empty()) ++FRequests;
+            if (FStall == TStall::HangsUp) {
+                close(fd);
+                continue;
+            }
+            if (FStall == TStall::StopsMidAnswer) send(fd, "nor", 3, MSG_NOSIGNAL);
+            FHeld.push_back(fd);
+        }
+    }
+
+    std::string FPath;
+    TStall FStall;
+    int FListener;
+    int FStop[2] = {-1, -1};
+    std::atomic<int> FRequests {0};
+    std::vector<int> FHeld;   // accepted connections kept open in silence
+    std::thread FWorker;
+};
+
+// Runs a client call that has to come back by itself, whatever the first instance does.
+template <typename F>
+auto CallWithinLimit(const std::string& what, F call) {
+    auto pending = std::async(std::launch::async, call);
+    // Reported before get(), so that even a call that never returns is named in the log.
+    if (pending.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << what << " did not give up in time";
+    return pending.get();
+}
+
 // instance_peer in another process, its stdout read through a pipe.
 class TPeer {
 public:
@@ -199,6 +267,17 @@
     }
     std::string ReadLine() { return ReadFd(FOut, true, 10s); }
     void Signal(int sig) { kill(FPid, sig); }
+    // Stops the process and waits until it really is stopped; Signal(SIGCONT) resumes it. False
+    // when there was no running process to stop.
+    bool Freeze() {
+        if (FPid <= 0) return false;
+        kill(FPid, SIGSTOP);
+        int status = 0;
+        if (waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status)) return true;
+        // It ended instead and is reaped, so its pid must not be signalled again.
+        FPid = -1;
+        return false;
+    }
     // Exit code, or 128 + signal; -1 when it did not end in time.
     int Wait() {
         bool ended = false;
@@ -234,6 +313,17 @@
 
     std::string SocketFile() const { return Runtime / (Name + ".sock"); }
     std::string LockFile() const { return Runtime / (Name + ".lock"); }
+
+    // Both client calls against a first instance that does not answer: each returns in time and
+    // reports no window and no delivery.
+    void ExpectClientGivesUp() {
+        EXPECT_EQ(CallWithinLimit("FindWindowState", [this] { return InstanceClient::FindWindowState(Name, KMain); }),
+                  TWindowState::None);
+        EXPECT_EQ(CallWithinLimit("SendMessage", [this] {
+                      return InstanceClient::SendMessage(Name, {KMain, KShowMessage, 1, 0});
+                  }),
+                  std::nullopt);
+    }
 
     // A server whose window query reports mainState for KMain and None for every other class name.
     std::unique_ptr<TInstanceServer> StartServer(TWindowState mainState) {
@@ -556,15 +646,19 @@
 }
 
 TEST_F(SingleInstanceTest, UnresponsiveInstanceGivesUpInsteadOfHanging) {
-    // A listener that never accepts: the request sits in its backlog.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, SocketFile().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    EXPECT_EQ(InstanceClient::SendMessage(Name, {KMain, KShowMessage, 1, 0}), std::nullopt);
-    close(fd);
+    // A listener that never accepts: the requests sit in its backlog.
+    TStalledInstance instance(SocketFile(), TStall::NeverAccepts);
+    ExpectClientGivesUp();
+}
+
+TEST_F(SingleInstanceTest, InstanceThatStallsAfterAcceptingCountsAsNoAnswer) {
+    for (TStall stall : {TStall::NeverAnswers, TStall::StopsMidAnswer, TStall::HangsUp}) {
+        SCOPED_TRACE("stall " + std::to_string(static_cast<int>(stall)));
+        TStalledInstance instance(SocketFile(), stall);
+        ExpectClientGivesUp();
+        // Both calls got as far as being read, so neither gave up merely for want of a connection.
+        EXPECT_GE(instance.Requests(), 2);
+    }
 }
 
 // --- the protocol against hand-written clients --------------------------------
@@ -756,6 +850,31 @@
     EXPECT_TRUE(TInstanceServer::Create(Name));
 }
 
+TEST_F(SingleInstanceTest, FrozenFirstProcessKeepsTheLockAndAnswersOnceResumed) {
+    TPeer peer({"serve", Name, "normal"});
+    ASSERT_EQ(peer.ReadLine(), "READY\n");
+    ASSERT_TRUE(peer.Freeze());
+
+    // A frozen process still holds its lock, unlike a killed one.
+    EXPECT_TRUE(IsInstanceRunning(Name));
+    TInstanceLock outcome = TInstanceLock::Acquired;
+    EXPECT_FALSE(TInstanceServer::Create(Name, outcome));
+    EXPECT_EQ(outcome, TInstanceLock::HeldElsewhere);
+    ExpectClientGivesUp();
+
+    peer.Signal(SIGCONT);
+    EXPECT_EQ(InstanceClient::FindWindowState(Name, KMain), TWindowState::Normal);
+    EXPECT_EQ(InstanceClient::SendMessage(Name, {KMain, KShowMessage, 2, 0}), std::optional<intptr_t>(0));
+    // The message given up on may still have been queued and arrive late, before the new one.
+    std::string line = peer.ReadLine();
+    if (line == "MSG TfrmORMMain 4477 1 0\n") line = peer.ReadLine();
+    EXPECT_EQ(line, "MSG TfrmORMMain 4477 2 0\n");
+
+    peer.Signal(SIGTERM);
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_FALSE(IsInstanceRunning(Name));
+}
+
 TEST_F(SingleInstanceTest, KilledFirstProcessNeitherBlocksNorHangsLaterStarts) {
     TPeer peer({"serve", Name, "normal"});
     ASSERT_EQ(peer.ReadLine(), "READY\n");
